When the inverter editor fails, the log does not say enough to find the cause. A load failure gives one fixed message whichever read went wrong, a write failure does not name the record, and a failed photo removal hides whether the row had already been cleared. An inverter that does not exist closes the view without a trace.

For these four situations the log should identify the inverter and its inspection, and say how far the operation got. A write that fails while the editor closes should be recognisable as such. Behaviour on screen and stored data stay as they are.

The weakness is easiest to see in `_loadData`. The inverter, its string measurements and the standards of several categories are all read inside one `try`, and any exception ends in the same `showFailure` call with the text "loading the inverter failed:". If the exception text is a general database error, nothing in that call tells me which read raised it, or for which inverter. The category passed to `values` is known at the moment of the read, but it is gone by the time the catch runs.

The smallest remedy is a local variable, declared before the `try`, that holds what is being read. It starts as "the inverter row", changes to "the string measurements" before that read, and the `values` lambda sets it to the category it receives. Because the lambda does this itself, the calls to `values` need no change, and a category that goes through it later is covered as well. A separate try block around each read would give the same information, but it would repeat the handling and make it easier to continue with a half-loaded record. A plain `const char *` is enough, since `values` gets string literals such as "inverter", which outlive the lambda call.

Take inverter 7 of inspection 3, with an exception while the "panel" standards are read. At present the failure call receives no details of the failure beyond fixed texts and the exception. With the change, a warning precedes it: inverter 7 of inspection 3 could not be loaded; failed while reading panel. I write that line before `showFailure`, so the context is in the log before anything is shown to the user, and the existing report stays as it is.

A missing row is a different case. When `getSolarInverter` returns an empty optional, the view calls `_close` and returns, and that branch logs nothing. To a user this looks like a page that opens and disappears again. It is not necessarily an error, because the row may have been deleted after a list was read, so I log it at info level and not as a warning. The line comes before `_close`, because closing can run the owner's code and the ids are members of the view.

In `_saveInverter`, the text given to `guarded` is also fixed, so it names no record. There is a second distinction worth logging. While the editor is open, a failed write leaves the typed texts in the fields and the next change sends them again. When `m_closing` is set, this is the last write and no later one can make up for it. For inverter 7 the first case now says that the editor still holds the changes, and the second says that any unsaved changes are lost. The function still returns false in both cases. As every change triggers a save, a database that keeps failing produces one extra line per attempt, next to whatever `guarded` probably logs itself.

The photo removal hides the most, because one guarded step contains two operations: the row is updated, and then the file is deleted. If `updateSolarInverter` throws, the database keeps the old path. If `deleteOwnedFile` throws, the row has already been cleared and only the file is in doubt. Both now end under "removing the photo failed:". A local flag, set directly after the update, tells them apart. Splitting the step into two `guarded` calls would also work, but it would invite a change in what happens after a failed deletion, and that does not belong in a diagnostic change.

In the second case the message includes the path, so that a leftover file can be looked up. That branch can only be reached with a non-empty `old`, since the deletion is the only call after the flag is set; I still read the path with `value_or`, so that the log line does not depend on this. The message also says whether it concerns the photo or the type plaatje, because the same function serves both slots. I log no field texts anywhere, since the ids are sufficient to find the record.

The view is created both by its own page and by the solar list, and neither has to change, as no signature or callback is affected. A test can install a message handler, open an id that does not exist, and expect the info line with both ids while `onMissing` still runs. A store that throws for one category should give a warning that names it. For the removal, the useful pair is a failing update against a failing deletion, with the path expected only in the latter. It still has to be checked that `guarded` returns without running a nested event loop, because the new lines read members after it has failed.

@@ -118,17 +118,26 @@
 void SolarInverterDetailView::_loadData()
 {
     const QPointer<SolarInverterDetailView> self(this);
+    // What is being read, for the log: all reads below share one catch. Only string literals are
+    // assigned, so the pointer stays valid there.
+    const char *reading = "the inverter row";
     try {
         const std::optional<SolarInverter> inverter = m_db.solar().getSolarInverter(m_inverterId);
         // Nothing is built for a row that does not exist: m_inverter stays empty, so the
         // destructor has nothing to write either.
         if (!inverter) {
+            // Not a failure, as the row may have been deleted in the meantime, but the view would
+            // otherwise disappear without a trace.
+            qCInfo(lcSolarInverter).nospace() << "inverter " << m_inverterId << " of inspection "
+                                              << m_inspectionId << " does not exist; closing its view";
             if (self)
                 _close();
             return;
         }
+        reading = "the string measurements";
         m_measurements = m_db.solar().getSolarStringMeasurements(m_inverterId);
-        const auto values = [this](const char *category) {
+        const auto values = [this, &reading](const char *category) {
+            reading = category;
             return m_db.standards().getStandards(QString::fromLatin1(category));
         };
         // These two are kept as standards instead of texts, because both parts are needed: the
@@ -148,6 +157,9 @@
         // is not built and no later call can write a half-loaded record.
         m_inverter = inverter;
     } catch (const std::exception &e) {
+        qCWarning(lcSolarInverter).nospace()
+            << "inverter " << m_inverterId << " of inspection " << m_inspectionId
+            << " could not be loaded; failed while reading " << reading;
         showFailure(this, lcSolarInverter, "loading the inverter failed:", e, loadFailedPhrase());
         return;
     }
@@ -451,8 +463,15 @@
     // was typed, and the next change sends all of it again.
     const SolarInverter updated = m_inverter->copyWith(c);
     if (!guarded(this, lcSolarInverter,
-                 "writing the inverter failed:", [&] { m_db.solar().updateSolarInverter(updated); }))
+                 "writing the inverter failed:", [&] { m_db.solar().updateSolarInverter(updated); })) {
+        // The fixed text above names no record. On closing there is no next change that would send
+        // the texts again, so the log tells the two cases apart.
+        qCWarning(lcSolarInverter).nospace()
+            << "inverter " << m_inverterId << " of inspection " << m_inspectionId
+            << (m_closing ? " was not written on closing; any unsaved changes are lost"
+                          : " was not written; the editor still holds the changes");
         return false;
+    }
     // Adopted before onSaved runs, so that a callback that asks for inverter() gets the record
     // just written.
     m_inverter = updated;
@@ -518,16 +537,29 @@
     else
         c.clearPhotoPath = true;
     const SolarInverter cleared = m_inverter->copyWith(c);
+    // Tells the log which of the two operations in the guarded step failed.
+    bool rowCleared = false;
     // The row has to stop naming the file before deleteOwnedFile looks for rows that still do. If
     // the update throws, the deletion is skipped and the row keeps its file.
     if (!guarded(this, lcSolarInverter, "removing the photo failed:", [&] {
             m_db.solar().updateSolarInverter(cleared);
+            rowCleared = true;
             // A copied inverter names the same files: the file goes only when no row names it any
             // more, and only from the application's own folders.
             if (old && !old->isEmpty())
                 m_services.photos.deleteOwnedFile(*old, m_db);
-        }))
-        return;
+        })) {
+        const char *slot = typePlaatje ? "type plaatje" : "photo";
+        if (rowCleared)
+            qCWarning(lcSolarInverter).nospace()
+                << "inverter " << m_inverterId << " of inspection " << m_inspectionId << ": the " << slot
+                << " was cleared in the row, but deleting its file failed: " << old.value_or(QString());
+        else
+            qCWarning(lcSolarInverter).nospace()
+                << "inverter " << m_inverterId << " of inspection " << m_inspectionId << ": the " << slot
+                << " was not cleared in the row; its file was left alone";
+        return;
+    }
     // Reached only when the guarded step went through; otherwise the slot goes on showing the
     // photo.
     m_inverter = cleared;
